Whether a builtin only reads its arguments is recorded in a separate handler list, far from the table row that registers the builtin. Someone changing a row can easily miss it, and a wrong entry there would let a handler change its caller's own Values. The tables themselves are also unchecked: two rows with the same name compile, and the totals of 50 native functions and 5 colour constants stand only in prose. Please state the read-only property where a builtin is registered, and make the build fail on a repeated name or a wrong total. Scripts must see no difference.

A builtin is described in two places today. Its row in `kBuiltins` or `kWindowBuiltins` gives the script name and the handler, and a local array `kReaders` inside `builtinOnlyReads` repeats some of those handlers to say that they only read their arguments. Nothing connects the two. A person who edits the row of `getattr` gets no hint that `builtins::getAttr` also stands in another list.

That property matters for correctness, not only for speed. The contract of `builtinOnlyReads` is that a handler for which it returns true may be given the caller's own Values instead of copies. The call machinery in `src/execution/calls.cpp` stores the answer in `lastNativeOnlyReads`. If a handler on the list later starts to change an argument, a script's variable could change behind its back, so the statement belongs where the builtin is declared.

The tables have a second weakness of the same kind. The comment above `kWindowBuiltins` says that its five rows and the 45 entries of `kBuiltins` make 50 native functions, and the registry header promises 50 functions and 5 colour constants. No code compares these numbers with the arrays. A row lost in a merge would still compile, and the missing name would only show up when a script calls it.

Repeated names are just as quiet. All three tables end up in one builtin Scope, and `Scope::set` replaces an entry that already has the name. If I wrote a second row `{"size", builtins::listDir}`, the file would compile, and whichever row is bound later would decide what `size` calls. All the names are known at compile time, so the compiler can find this mistake.

I therefore give `Entry` a third member, `argUse`, of a small enum `ArgUse` with the values `MayChange` and `OnlyReads`. The member has the default initializer `ArgUse::MayChange`, so a row with two fields stays valid and gets the cautious meaning. Only the seven handlers in the present list need the third field: `print`, `hasAttr`, `getAttr`, `usedMemory`, `size`, `typeOf` and `chr`. A new row whose author does not think about sharing is then safe without any action.

A plain `bool` in the row would be shorter, but `{"chr", builtins::chr, true}` tells a reader nothing. The enumerator names the claim that the author makes, and its comment is a good home for the conditions: such a handler does not change, keep or return its arguments. The existing remark that conversions are left out, because they convert a copy of a shared argument anyway, moves to that comment, since that is where somebody will wonder about it.

The next question is how `builtinOnlyReads` finds the answer. It could scan every row, but that means up to 50 comparisons where there are at most seven today, and the function is used on the call path. It could also keep the property next to the handler's name in a map filled at registration, but then the answer would depend on registration having happened. At present the function works from a constant array and needs no registration, and I want to keep that.

So I let the compiler derive the array. `countReaders` counts the rows marked `OnlyReads`, and `kReaders` becomes a `constexpr` `std::array` of exactly that size, filled from the same rows. The loop in `builtinOnlyReads` keeps its form and still compares against seven handlers. Their order changes, because it now follows the table instead of the handwritten list, but the order has no influence on a result that is only true or false.

Both functions have to visit both function tables, and so does the collection of names. I put that into one helper, `forEachFunction`, which calls its argument for each row of `kBuiltins` and then of `kWindowBuiltins`. No window row is marked today. Visiting them anyway means that a mark set on a window row later takes effect, instead of being silently ignored because the array was built from `kBuiltins` alone.

For the names, `kBoundNames` collects the 45, 5 and 5 names into one array of 55 `std::string_view` elements, and `boundNamesDiffer` compares each pair once. That is 1485 comparisons during compilation and none at run time, so sorting first is not worth the extra code. Converting to `std::string_view` is essential: the rows hold `const char*`, and comparing the pointers would compare addresses rather than the characters of the names.

I do not add a similar check for a handler that appears in two rows. An alias is a legitimate thing to want, whereas one name with two meanings is not. If an alias ever appears and one of its rows is marked, `builtinOnlyReads` returns true for the handler, because it is asked about the handler and not about the name. No handler has two rows today, so this is only something to remember when an alias is introduced.

Two examples show the effect. For `builtins::size`, the present code reaches the second element of the handwritten array and returns true; with the derived array it is the fifth element, after `print`, `hasAttr`, `getAttr` and `usedMemory`, and the result is again true. For `builtins::setAttr`, neither array contains the handler, so the loop finishes and the result is false both times. A host helper's handler has no row at all and also stays at false.

The build reacts to the mistakes described above. With the extra row `{"size", builtins::listDir}`, `boundNamesDiffer` finds two equal names and the `static_assert` on names fails, and the total becomes 51, so the assertion on 50 fails too. If somebody deliberately adds a builtin, they have to change that number. I find this acceptable, because the header calls the set of builtins fixed and states the same totals, so both should be updated together.

The compiler now covers names and totals, so a test of those would add little. What a test can still usefully pin down is the set of readers: `builtinOnlyReads` should return true for exactly the seven handlers above and false for neighbours such as `setAttr`, `str` and `getVars`. It should also ask before `registerBuiltins` runs, since the answer must not depend on registration. Only `<array>` and `<cstddef>` are needed as new includes, and no declaration in the header changes, so callers compile as before.

@@ -1,6 +1,8 @@
 // registry.cpp - fills the BuiltinTable, and the argument access of handlers.
 #include "builtins/registry.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "builtins/handlers.h"
@@ -10,26 +12,38 @@
 
 namespace {
 
-// Pairs the name a script calls with the function that runs. The names are string literals, which
-// live as long as the process, so the handler-name map can keep views of them.
+// What a handler does with the Values of its arguments; builtinOnlyReads answers from it.
+enum class ArgUse {
+  // May change, keep or return them, so it needs copies: the cautious default of a row.
+  MayChange,
+  // Neither changes nor keeps nor returns them, so it may be given the caller's own Values.
+  // The conversions are not marked so: they convert a copy of a shared argument, and sharing
+  // would save them nothing.
+  OnlyReads,
+};
+
+// Pairs the name a script calls with the function that runs, and says how that function uses its
+// arguments. The names are string literals, which live as long as the process, so the handler-name
+// map can keep views of them.
 struct Entry {
   const char* name;
   BuiltinHandler handler;
+  ArgUse argUse = ArgUse::MayChange;
 };
 
 // In registration order; the table itself is ordered by name.
 constexpr Entry kBuiltins[] = {
-    {"print", builtins::print},
+    {"print", builtins::print, ArgUse::OnlyReads},
     {"input", builtins::input},
     {"getchar", builtins::getchar},
     {"setcurspos", builtins::setcurspos},
-    {"hasattr", builtins::hasAttr},
-    {"getattr", builtins::getAttr},
+    {"hasattr", builtins::hasAttr, ArgUse::OnlyReads},
+    {"getattr", builtins::getAttr, ArgUse::OnlyReads},
     {"setattr", builtins::setAttr},
-    {"_USEDMEMORY", builtins::usedMemory},
+    {"_USEDMEMORY", builtins::usedMemory, ArgUse::OnlyReads},
     {"saveclass", builtins::saveClass},
     {"reconstructclass", builtins::reconstructClass},
-    {"size", builtins::size},
+    {"size", builtins::size, ArgUse::OnlyReads},
     {"turn", builtins::turn},
     {"str", builtins::str},
     {"int", builtins::toInt},
@@ -39,10 +53,10 @@
     {"werhatdasgemacht", builtins::werhatdasgemacht},
     {"encodelist", builtins::encodeList},
     {"decodelist", builtins::decodeList},
-    {"typeof", builtins::typeOf},
+    {"typeof", builtins::typeOf, ArgUse::OnlyReads},
     {"setargmap", builtins::setArgMap},
     {"_getvars", builtins::getVars},
-    {"chr", builtins::chr},
+    {"chr", builtins::chr, ArgUse::OnlyReads},
     {"bytes", builtins::bytes},
     {"encodebytes", builtins::encodeBytes},
     {"decodebytes", builtins::decodeBytes},
@@ -77,13 +91,63 @@
     {"__GREEN", "\x1b[32m"}, {"__YELLOW", "\x1b[33m"},
 };
 
-// These five go through the same registration as the 45 entries of kBuiltins, which together make
-// the 50 native functions.
+// The window functions; they go through the same registration as the entries of kBuiltins.
 constexpr Entry kWindowBuiltins[] = {
     {"__initwin", builtins::initWindow},     {"__closewin", builtins::closeWindow},
     {"__getkey", builtins::getKey},          {"__setpixel", builtins::setPixel},
     {"__winupdate", builtins::windowUpdate},
 };
+
+// Calls f(row) for the row of every native function, in both tables.
+template <class F>
+constexpr void forEachFunction(F&& f) {
+  for (const Entry& e : kBuiltins) f(e);
+  for (const Entry& e : kWindowBuiltins) f(e);
+}
+
+// Every name the three tables bind. One Scope takes them all, and there a second row of a name
+// would silently replace the first.
+constexpr auto kBoundNames = [] {
+  std::array<std::string_view,
+             std::size(kBuiltins) + std::size(kWindowBuiltins) + std::size(kColours)>
+      names{};
+  std::size_t n = 0;
+  forEachFunction([&](const Entry& e) { names[n++] = e.name; });
+  for (const Constant& c : kColours) names[n++] = c.name;
+  return names;
+}();
+
+constexpr bool boundNamesDiffer() {
+  for (std::size_t i = 0; i < kBoundNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kBoundNames.size(); ++j)
+      if (kBoundNames[i] == kBoundNames[j]) return false;
+  return true;
+}
+
+static_assert(boundNamesDiffer(), "two rows of the builtin tables bind the same name");
+// The set of builtins is fixed, and registry.h states these totals.
+static_assert(std::size(kBuiltins) + std::size(kWindowBuiltins) == 50,
+              "the tables must hold 50 native functions");
+static_assert(std::size(kColours) == 5, "the table must hold 5 colour constants");
+
+constexpr std::size_t countReaders() {
+  std::size_t count = 0;
+  forEachFunction([&](const Entry& e) {
+    if (e.argUse == ArgUse::OnlyReads) ++count;
+  });
+  return count;
+}
+
+// The handlers of the rows marked OnlyReads, gathered by the compiler: a look-up compares with
+// these few alone and does not depend on registerBuiltins having run.
+constexpr auto kReaders = [] {
+  std::array<BuiltinHandler, countReaders()> readers{};
+  std::size_t n = 0;
+  forEachFunction([&](const Entry& e) {
+    if (e.argUse == ArgUse::OnlyReads) readers[n++] = e.handler;
+  });
+  return readers;
+}();
 
 // The map is created on first use, so it exists whichever registration comes first. It stores
 // views, not copies: a name passed to registerHostHelper must outlive every later look-up.
@@ -141,16 +205,10 @@
 }
 
 bool builtinOnlyReads(BuiltinHandler handler) {
-  // The conversions are not among them: they convert a copy of a shared
-  // argument, so sharing would save them nothing.
-  static constexpr BuiltinHandler kReaders[] = {
-      builtins::print,   builtins::size,    builtins::typeOf,     builtins::chr,
-      builtins::hasAttr, builtins::getAttr, builtins::usedMemory,
-  };
   for (BuiltinHandler reader : kReaders)
     if (reader == handler) return true;
-  // False is the cautious answer: a handler missing from the list gets no sharing of the caller's
-  // Values.
+  // False is the cautious answer: a handler whose row is not marked OnlyReads, or that has no row
+  // (a host helper), gets no sharing of the caller's Values.
   return false;
 }
 
